The code that decides when a blocking call on a standard stream is repeated is written out separately for reading and for writing. Each has its own checks for an interrupted call and for a descriptor that is not ready, and the wait for readiness checks for interruption a third time. The expression for the loop's work-tracking executor also stands twice, once to name its type and once to build it. State each of these rules once, so that a later correction cannot miss a copy. Results of reads and writes, and the loop's work counting, must stay exactly as they are.

The two blocking functions differ in what they do with a count, but they agree on what to do when the system call returns -1. Both go round again on EINTR. Both wait in `poll_until_ready` on EAGAIN or EWOULDBLOCK and then go round again, and both give up on any other errno. That agreement is only by parallel wording: `blocking_read` tests errno after its two returns for `n`, while `blocking_write_all` repeats `n < 0 &&` in front of each test. `poll_until_ready` has a third loop of its own for EINTR.

Nothing is wrong with the results today. The weakness is that the policy for a non-blocking file description shared with the parent process is a single decision, explained in one comment, but carried out in two places. Someone who adjusts it in the read and forgets the write gets a stream that fails in one direction only, and that is hard to notice because the condition depends on how the process was started.

There are two separate rules here, so I want two small helpers instead of one. The first, `uninterrupted`, makes a call again while it fails with EINTR, and returns any other outcome. It suits `::poll` as well as `::read` and `::write`, so `poll_until_ready` becomes one expression on top of it. The second, `when_ready`, runs an attempt through `uninterrupted`, and if the descriptor is not ready it polls and tries again. The comment about the shared file description belongs with the second, because that is where the waiting is decided.

The smaller alternative is a predicate that looks at errno and says whether to go on. It would merge the tests, but both callers would keep a retry loop around it, and the write would still mix retrying with advancing through its span. I prefer helpers that take the system call as a callable. The callable is a template parameter, so it needs no type erasure and no allocation. I also do not want to merge `blocking_read` and `blocking_write_all` themselves: one read is a complete call, whereas a write goes on until every byte is accepted, and a zero count means the end for one and a failure for the other.

With the retries gone, each function says only what is particular to it. The read maps a positive count to `moved`, zero to `ended` and a negative value to `failed`. The write fails on anything that is not positive, and otherwise shortens the span and continues. The zero case needs care: at present a write that returns 0 matches neither errno test, because both require `n < 0`, and so it reaches `failed`. The condition `n <= 0` keeps that, and `when_ready` hands 0 straight back because it treats every non-negative value as settled.

Take a read on a descriptor where the first `::read` returns -1 with EINTR and the second returns 5. Today the `continue` repeats the loop and the result is `moved(5)`. With the helpers, `uninterrupted` repeats the call, `when_ready` receives 5 and returns it, and the result is again `moved(5)`.

Now take a write of 10 bytes where the pipe accepts 4, then answers EAGAIN, and accepts the other 6 once it is ready. Today the loop shortens the span to 6, polls for POLLOUT, writes again and returns `moved(10)` from `total`. Afterwards the span is still shortened to 6 after the first write, and the second call to `when_ready` does the polling and the retry inside itself. The lambda captures `bytes` by reference and is built afresh on each round, so it writes from the current position, and the result is the same `moved(10)`.

The errno value has to survive from the system call to the tests. `uninterrupted` reads it directly after the attempt, and `when_ready` reads it directly after `uninterrupted` returns, with no other library call in between. If the poll itself fails for a reason other than EINTR, `poll_until_ready` returns false and `when_ready` returns the negative count, which becomes `failed` as it does now.

The other repeated rule is the executor. `TrackedLoop` is the `decltype` of an `asio::prefer` expression, and the `State` constructor spells out the same expression to initialise `loop`. The two have to agree for the member to hold what its type promises. A function `tracked_executor` that returns the executor lets the alias take its type from that function and the constructor call it, so the property is chosen in one place. The executor still comes back by value and is stored in the same member, so the unit of work lasts as long as before.

`StreamThread` keeps its interface, so the standard input source and the standard output sink that start calls on it need no change. Tests should pin the behaviour the helpers now share: a read on an empty non-blocking pipe that completes once bytes arrive, a write larger than a non-blocking pipe holds that reports its full count after the reader drains it, and a read that reports the end when the writer closes. Whether the existing tests already cover the non-blocking cases still has to be checked.

@@ -25,14 +25,32 @@
 
 namespace {
 
+// Makes the system call `attempt` again for as long as a signal interrupts it, and returns
+// what it returned last, with errno as that call left it.
+template <typename Attempt>
+auto uninterrupted(Attempt attempt) {
+  for (;;) {
+    const auto n = attempt();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+bool poll_until_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return uninterrupted([&p] { return ::poll(&p, 1, -1); }) >= 0;
+}
+
 // The descriptors are meant to be blocking, but the process that started us may share a
 // non-blocking file description with us; then the call waits here, on the stream's thread,
-// until the descriptor is ready, and goes on: the stream has not failed.
-bool poll_until_ready(int fd, short events) {
-  pollfd p{fd, events, 0};
+// until the descriptor is ready, and goes on: the stream has not failed. Returns the count
+// that `attempt`, a read or write on `fd`, came to, or a negative value once it has failed.
+template <typename Attempt>
+ssize_t when_ready(int fd, short events, Attempt attempt) {
   for (;;) {
-    if (::poll(&p, 1, -1) >= 0) return true;
-    if (errno != EINTR) return false;
+    const ssize_t n = uninterrupted(attempt);
+    if (n >= 0) return n;
+    const bool not_ready = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!not_ready || !poll_until_ready(fd, events)) return n;
   }
 }
 
@@ -40,29 +58,20 @@
 std::size_t capped(std::size_t size) { return size < INT_MAX ? size : INT_MAX; }
 
 IoResult blocking_read(int fd, std::span<char> into) {
-  for (;;) {
-    const ssize_t n = ::read(fd, into.data(), capped(into.size()));
-    if (n > 0) return IoResult::moved(static_cast<std::size_t>(n));
-    if (n == 0) return IoResult::ended();
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && poll_until_ready(fd, POLLIN)) continue;
-    return IoResult::failed();
-  }
+  const ssize_t n = when_ready(
+      fd, POLLIN, [&] { return ::read(fd, into.data(), capped(into.size())); });
+  if (n > 0) return IoResult::moved(static_cast<std::size_t>(n));
+  return n == 0 ? IoResult::ended() : IoResult::failed();
 }
 
 IoResult blocking_write_all(int fd, std::span<const char> bytes) {
   const std::size_t total = bytes.size();
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), capped(bytes.size()));
-    if (n > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && poll_until_ready(fd, POLLOUT)) {
-      continue;
-    }
-    return IoResult::failed();
+    const ssize_t n = when_ready(
+        fd, POLLOUT, [&] { return ::write(fd, bytes.data(), capped(bytes.size())); });
+    // A write that moves no byte has failed too.
+    if (n <= 0) return IoResult::failed();
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   // A raw descriptor keeps nothing inside the process: once write has accepted every byte,
   // the frame is flushed.
@@ -108,14 +117,16 @@
 };
 
 // The loop's executor with one unit of the loop's work counted for as long as it exists.
-using TrackedLoop = decltype(asio::prefer(std::declval<asio::io_context&>().get_executor(),
-                                          asio::execution::outstanding_work.tracked));
+auto tracked_executor(asio::io_context& loop) {
+  return asio::prefer(loop.get_executor(), asio::execution::outstanding_work.tracked);
+}
+using TrackedLoop = decltype(tracked_executor(std::declval<asio::io_context&>()));
 
 }  // namespace
 
 struct StreamThread::State {
   State(asio::io_context& loop, int fd, Call call, StreamDone& done)
-      : loop(asio::prefer(loop.get_executor(), asio::execution::outstanding_work.tracked)),
+      : loop(tracked_executor(loop)),
         fd(fd),
         call(call),
         done(done) {}
